Several mixer tests look at only part of the stereo output. The loop count test counts non-zero values on the right, other loop and bend tests ignore the left side, and the test for ended and stopped voices throws its output away. A wrong sample, a leak to the silent side or a stray frame could pass. These tests should compare complete output on both sides. The suite should also check that looping voices sound the same whether output is pulled at once or in small buffers, and that overlapping voices of different lengths add up correctly.

The mixer's output is interleaved stereo, so a buffer of n frames holds 2n values, and a test that indexes only `out[2 * k + 1]` covers half of them. Several tests here do that because their voice is at pan 127 and the left side is expected to be silent. That expectation is reasonable, but those tests never check it.

The weakest check is in the loop count test. It plays a wave of two equal samples, 100 and 100, and counts how many of the 40 right values are non-zero. The count does not show where the sound is or what its value is. If a mixer played each frame at half the proper level, or put a silent frame between two passes and still played six frames, the case with 2 loops would still count 6. Two equal samples also cannot reveal that the order of the frames is wrong.

I want that test to use 100 and 50 and to compare all 80 values. At volume 127 and pan 127 a sample is scaled by 127/64, so 100 gives 198.4 and 50 gives 99.2, truncated to 198 and 99. With 2 loops the right side must be 198, 99, 198, 99, 198, 99 and then 34 zeros, while the left side is zero throughout. The old count of 6 follows from this comparison, so nothing that the test checks today is lost.

The restart test already compares the right values exactly, but it copies them out of the buffer first and drops the left ones. The fast looping test checks the right value of three of its four frames. Its first comment says that position 10 would need 5 passes, while its last one says that the position was put back to 1 and the next is 6, which needs 3 passes. The second account describes the wrapped position, so I keep that one. Positions 0 and 1 give 13 and 15, and position 6 ends the voice, so the whole right side is 13, 15, 0, 0.

These tests need a short way to state the full expected buffer. I add a helper, `onRight`, that takes the right values and puts a zero before each one. I prefer this to another helper that pulls out the right channel, because extraction is exactly what lets the left side go unchecked. Having `mix` return a structure with left and right members would be another option, but it would force a rewrite of tests that already compare complete interleaved vectors, and they would gain nothing.

The bend test has the same gap in its first half. It reads `out[1]` and `out[3]` after the rate is raised and then compares a complete vector after the rate is set to 0. Both halves can use the same helper, with 19 and 39 in the first and 59 three times in the second. The held value stays 59, because 30 * 127 / 64 is 59.5 and is truncated.

The test for ended and stopped voices calls `mix(m, 4)` and ignores the result. It therefore shows that the ids are gone, but not that the stopped voice is silent. All its non-empty waves hold the sample 1, which is a poor probe: at centre pan the left share is 63/64, so the left value truncates to 0. I give the ended voice 1000 and the stopped voice 500. The ended voice then gives 984 and 1000 in the first frame, and everything after it must be zero. If the stopped voice still played, it would add 492 and 500 to every frame, because it was started with endless loops.

The second gap concerns how the output is pulled. The audio output asks the mixer for frames again and again, so a voice normally continues over many `Mix` calls. The loop tests that I am changing each take their output in a single call. A mistake in how a voice keeps its fractional position or its remaining loops between calls would not show in them.

To cover this I add `mixPieces`, which calls `mix` once per requested size and joins the results. The new test plays the wave 10, 20, 30 at half, full and double rate, for 14 output frames. It pulls those frames as one buffer, as fourteen buffers of one frame, and as buffers of 5, 1 and 8 frames. A pull of 5 frames leaves the half-rate voice at position 2.5, which is where a lost fraction would shift the rest of the output.

The expected values are written out rather than taken from the single pull. Comparing two runs of the mixer with each other would pass if both were wrong in the same way. At half rate with 1 loop, each of 19, 39 and 59 is heard twice per pass, which fills 12 frames and leaves 2 silent. At double rate with 5 loops there are 18 wave frames in steps of 2, so 9 output frames sound, in the order 19, 59, 39, and 5 are silent.

I choose only rates whose step is an exact binary fraction: one half, one and two. With a third of the output rate, the 32.32 step would have to be rounded, and the frame on which the sound changes would depend on that rounding. That is a separate question, and mixing it into this test would make a failure harder to read. I also include double rate with endless loops, where the voice must still be playing after the 14 frames. The other cases must have ended by then.

Summing deserves its own test as well. The clipping test adds two equal voices that run side by side, so it does not show what happens when one voice ends before another. I start three voices: one on the right for three frames, one on the left for one frame, and a half-rate one at the centre for two frames. The first frame must be 1622 and 2624, the second 630 and 4608, the third 0 and 5953, and the fourth silent. I pull these in buffers of 1, 2 and 1 frames, so that the left voice ends exactly at the end of a buffer.

The odd buffer test fits the same theme. It mixes three values once and checks that the spare one is zero. With a wave of only one frame, it cannot tell whether the spare value also used up a wave frame. With 500 followed by 600 and a second buffer of three values, the result must be 492, 500, 0 and then 590, 600, 0. I refill the buffer with 0x5555 before the second call, so that a zero left over from the first call cannot hide a value that was not written.

Everything stays within the tests, and the expected numbers follow from the formula in the opening comment. That comment has to mention both helpers, since it explains how the input and output are handled. One assumption is that each voice's share is truncated before it is added. The sums I chose come out the same if the division happens after the adding, so they do not depend on that detail of the mixer.

@@ -2,8 +2,10 @@
  * Checks the mixer's arithmetic and the life of its voices by mixing tiny waves and comparing
  * exact samples. wave8 and wave16 build the input; mix pulls output frames, with frame k at
  * out[2k] (left) and out[2k + 1] (right). Repeated mix calls on one Mixer carry on from where its
- * voices stood, which the stream and bend tests rely on. Expected values follow from sample *
- * volume * pan share / 8128, truncated toward zero, then clamped to 16 bits.
+ * voices stood, which the stream and bend tests rely on; mixPieces joins the output of such calls.
+ * onRight spells out what a voice at pan 127 gives, silent left side included, so that tests can
+ * compare whole buffers. Expected values follow from sample * volume * pan share / 8128, truncated
+ * toward zero, then clamped to 16 bits.
  */
 #include "audio/mixer.h"
 
@@ -39,6 +41,27 @@
   return out;
 }
 
+// Pulls one buffer per entry of sizes (in frames) and joins them, as the audio output does when it
+// asks for one buffer after another.
+std::vector<std::int16_t> mixPieces(Mixer& m, const std::vector<std::size_t>& sizes) {
+  std::vector<std::int16_t> all;
+  for (auto frames : sizes) {
+    auto piece = mix(m, frames);
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
+}
+
+// The whole output for voices at pan 127: the given values on the right, silence on the left.
+std::vector<std::int16_t> onRight(const std::vector<std::int16_t>& values) {
+  std::vector<std::int16_t> out;
+  for (auto v : values) {
+    out.push_back(0);
+    out.push_back(v);
+  }
+  return out;
+}
+
 TEST(Mixer, HalfRateWaveRepeatsEveryFrameOnBothChannels) {
   Mixer m;
   // 8-bit samples 128 + 1, 128 + 2, 128 + 3 become 256, 512, 768.
@@ -72,12 +95,11 @@
   for (auto c : std::vector<Case>{{0, 2, false}, {2, 6, false}, {-1, 40, true}}) {
     SCOPED_TRACE(c.loops);
     Mixer m;
-    int id = m.Start(wave16(44100, {100, 100}), 127, 127, c.loops);
-    auto out = mix(m, 40);
-    std::size_t played = 0;
-    // Pan 127 silences the left side, so the right one is counted.
-    for (std::size_t k = 0; k < 40; ++k) played += out[2 * k + 1] != 0;
-    EXPECT_EQ(played, c.playedFrames);
+    int id = m.Start(wave16(44100, {100, 50}), 127, 127, c.loops);
+    // 100 * 127 / 64 = 198.4 and 50 * 127 / 64 = 99.2 take turns until the last pass is over.
+    std::vector<std::int16_t> want(40, 0);
+    for (std::size_t k = 0; k < c.playedFrames; ++k) want[k] = k % 2 == 0 ? 198 : 99;
+    EXPECT_EQ(mix(m, 40), onRight(want));
     EXPECT_EQ(m.Playing(id), c.playingAfter);
   }
 }
@@ -85,25 +107,19 @@
 TEST(Mixer, LoopPointsRestartAtTheFirstFrame) {
   Mixer m;
   m.Start(wave16(44100, {10, 20, 30}), 127, 127, 1);
-  auto out = mix(m, 7);
-  std::vector<std::int16_t> right;
-  for (std::size_t k = 0; k < 7; ++k) right.push_back(out[2 * k + 1]);
   // Pan 127 gives 127/64 of each sample (truncated).
-  EXPECT_EQ(right, (std::vector<std::int16_t>{19, 39, 59, 19, 39, 59, 0}));
+  EXPECT_EQ(mix(m, 7), onRight({19, 39, 59, 19, 39, 59, 0}));
 }
 
 TEST(Mixer, FastLoopingWaveWrapsManyPassesInOneStep) {
   Mixer m;
   auto w = wave16(44100 * 5, {7, 8});  // 5 frames per output frame, 2-frame wave
   int id = m.Start(w, 127, 127, 3);
-  auto out = mix(m, 4);
-  // Positions 0, 5 (2 passes: frame 1), then 10 would need 5 passes > 1 left.
-  EXPECT_EQ(out[1], 13);
-  // Frame 1 holds 8, and 8 * 127 / 64 = 15.9 becomes 15. Those 2 passes leave 1 of the 3 loops.
-  EXPECT_EQ(out[3], 15);
+  // Position 0 holds 7, and 7 * 127 / 64 = 13.9 becomes 13. Position 5 is 2 passes on, at frame 1,
+  // which holds 8: 8 * 127 / 64 = 15.9 becomes 15. Those 2 passes leave 1 of the 3 loops.
   // The wrap put the position back to 1, so the next is 1 + 5 = 6, or 3 passes with 1 loop left:
-  // the voice ends.
-  EXPECT_EQ(out[5], 0);
+  // the voice ends, and the last two frames are silent.
+  EXPECT_EQ(mix(m, 4), onRight({13, 15, 0, 0}));
   EXPECT_FALSE(m.Playing(id));
 }
 
@@ -115,6 +131,49 @@
   // Each voice alone fits (29531 and 30000); their sums, 59062 and 60000, do not. Clamping happens
   // after the summing.
   EXPECT_EQ(out, (std::vector<std::int16_t>{32767, 32767, -32768, -32768}));
+}
+
+TEST(Mixer, VoicesAddUpOnlyWhileTheyPlay) {
+  Mixer m;
+  // Right side only, three frames: 1984, 3968, 5953.
+  m.Start(wave16(44100, {1000, 2000, 3000}), 127, 127, 0);
+  // Left side only, one frame: 992.
+  m.Start(wave16(44100, {500}), 127, 0, 0);
+  // Centre at half rate, so its one wave frame lasts two output frames: 630 and 640.
+  m.Start(wave16(22050, {640}), 127, 64, 0);
+  // The left voice ends exactly with the first buffer.
+  auto out = mixPieces(m, {1, 2, 1});
+  std::vector<std::int16_t> want = {1622, 2624, 630, 4608, 0, 5953, 0, 0};
+  EXPECT_EQ(out, want);
+}
+
+TEST(Mixer, OutputIsTheSameHoweverItIsPulled) {
+  struct Case {
+    std::uint32_t rate;
+    int loops;
+    std::vector<std::int16_t> right;
+  };
+  // The wave frames 10, 20, 30 sound as 19, 39, 59. Half rate plays each one twice; double rate
+  // takes every other one and carries on into the next pass. There, 5 loops make 18 wave frames in
+  // steps of 2, which is 9 output frames.
+  const std::vector<Case> cases = {
+      {22050, 1, {19, 19, 39, 39, 59, 59, 19, 19, 39, 39, 59, 59, 0, 0}},
+      {44100, 3, {19, 39, 59, 19, 39, 59, 19, 39, 59, 19, 39, 59, 0, 0}},
+      {88200, 5, {19, 59, 39, 19, 59, 39, 19, 59, 39, 0, 0, 0, 0, 0}},
+      {88200, -1, {19, 59, 39, 19, 59, 39, 19, 59, 39, 19, 59, 39, 19, 59}}};
+  // Each row is 14 frames in all. The pull of 5 leaves the half-rate voice between two wave frames.
+  const std::vector<std::vector<std::size_t>> pulls = {
+      {14}, std::vector<std::size_t>(14, 1), {5, 1, 8}};
+  for (const auto& c : cases) {
+    for (const auto& sizes : pulls) {
+      SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", loops " << c.loops << ", pulls "
+                                        << sizes.size());
+      Mixer m;
+      int id = m.Start(wave16(c.rate, {10, 20, 30}), 127, 127, c.loops);
+      EXPECT_EQ(mixPieces(m, sizes), onRight(c.right));
+      EXPECT_EQ(m.Playing(id), c.loops < 0);
+    }
+  }
 }
 
 TEST(Mixer, PanExtremes) {
@@ -178,16 +237,17 @@
 
 TEST(Mixer, EndedAndStoppedVoicesAreGone) {
   Mixer m;
-  int ended = m.Start(wave16(44100, {1}), 127, 64, 0);
-  int stopped = m.Start(wave16(44100, {1}), 127, 64, -1);
+  int ended = m.Start(wave16(44100, {1000}), 127, 64, 0);
+  int stopped = m.Start(wave16(44100, {500}), 127, 64, -1);
   // A wave without frames ends at the next Mix even with endless loops, since there is nothing to
   // repeat.
   int empty = m.Start(wave16(44100, {}), 127, 64, -1);
   EXPECT_TRUE(m.Playing(ended));
   m.Stop(stopped);
   m.Stop(999);  // unknown ids are ignored
-  // Mix is what removes the ended and the empty voice; Stop removed its voice at once.
-  mix(m, 4);
+  // Mix is what removes the ended and the empty voice; Stop removed its voice at once. So the one
+  // frame of the ended voice is all that sounds; the stopped one would add 492 and 500 throughout.
+  EXPECT_EQ(mix(m, 4), (std::vector<std::int16_t>{984, 1000, 0, 0, 0, 0, 0, 0}));
   for (int id : {ended, stopped, empty}) {
     EXPECT_FALSE(m.Playing(id)) << id;
     EXPECT_FALSE(m.Set(id, [](Voice& v) { v.Volume = 0; })) << id;
@@ -201,26 +261,28 @@
   int id = m.Start(wave16(22050, {10, 20, 30, 40}), 127, 127, 0);
   // 22050 + 22050 = 44100, so the voice now advances one wave frame per output frame.
   ASSERT_TRUE(m.Set(id, [](Voice& v) { v.Bend(22050); }));
-  auto out = mix(m, 2);
-  EXPECT_EQ(out[1], 19);
-  EXPECT_EQ(out[3], 39);
+  EXPECT_EQ(mix(m, 2), onRight({19, 39}));
   ASSERT_TRUE(m.Set(id, [](Voice& v) {
     v.Bend(-100000);
     EXPECT_EQ(v.step, 0u);
   }));
   // Two frames were played, so the voice holds the third: 30 * 127 / 64 = 59.5, truncated to 59
   // each time.
-  out = mix(m, 3);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 59, 0, 59, 0, 59}));
+  EXPECT_EQ(mix(m, 3), onRight({59, 59, 59}));
 }
 
 TEST(Mixer, TrailingOddValueIsSilent) {
   Mixer m;
-  m.Start(wave16(44100, {500}), 127, 64, 0);
+  m.Start(wave16(44100, {500, 600}), 127, 64, 0);
   // Three values make one whole frame and a spare.
   std::vector<std::int16_t> out(3, 0x5555);
   m.Mix(out);
   EXPECT_EQ(out, (std::vector<std::int16_t>{492, 500, 0}));
+  // The spare value used up no wave frame, so the next buffer starts with 600; its left side is
+  // 600 * 63 / 64 = 590.6, truncated.
+  out.assign(3, 0x5555);
+  m.Mix(out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{590, 600, 0}));
 }
 
 }  // namespace
